The renter test compares the cost report on the screen row by row, but the owner test and the print-menu test read only the right-hand text of two rows. A wrong cost for the second leg in the owner report, a wrong waypoint name or leftover text beside the figures would pass there. Please hold those reports to the same whole-row standard as the renter report, with a failure that says which rows differ. Also cover the print-menu report on the screen when the hourly rate has changed since the figures were stored: it must still show the stored figures.

The cost report reaches the screen by three routes in these tests: the renter's rate, the owner's rate and the print menu. Only RenterReportOnTheScreen looks at the body properly. It builds the expected lines with Body, pads each one to 80 characters and compares it with run.Row. The loop that does this is written inside that one test, so the other tests cannot use it.

OwnerRateTwice ends with two calls to Shows. One looks at row 8 from column 37 for the first leg's 15.90, the other at row 11 from column 34 for the total of 39.75. The comment above them says that 45 minutes cost 23.85, yet no check reads that amount. PrintMenuItemFourShowsTheLastFigures has the same weakness: before any analysis it checks rows 8 and 11, and after an analysis it checks rows 9 and 11. In all of these, everything to the left of the checked column is ignored as well, which includes the waypoint names.

Take an owner report whose row 9 says 23.80 while its total still says 39.75. Under the present lines the test passes, because row 9 is never examined. With the whole body compared, row 9 is expected to hold TPA TO LAKE with 23.85, so the test fails and names that row. Similarly, if the print-menu report showed 26.62 on row 9 before any analysis, the present checks would find 0.00 on rows 8 and 11 and accept it. Comparing the whole body rejects it.

The simplest repair would be one more Shows call for each missing row. That would still leave the waypoint names, the column headings, the rules and any leftover text unexamined, and it would spread more row and column numbers over the tests. I prefer to move the renter test's comparison into CostRun, next to Shows, as ShowsReport. It takes the leg lines and the total, so each test states only the figures that are its own.

I want ShowsReport to return a GoogleTest AssertionResult instead of calling EXPECT_EQ itself. A check inside a shared function is reported at the line in that function, which does not tell which of several calls failed. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the test's own line. The present loop reports every wrong row and not just the first, and I keep that by collecting the differences in a string before returning. The screen dump follows once, after the rows, instead of once per row.

The leg lines stay a std::initializer_list, because that is what the renter test hands to Body today and the new function only passes it on. The two lines at 35.50 an hour are already in kTwoLegsAt3550, so the renter test and the print-menu test can name its elements. The owner test and the zero case build theirs with LegLine. The amounts have to be written padded to seven characters, for example "  23.85" and "   0.00", just as the existing expected texts show them after the dollar sign.

The row arithmetic does not change. The loop still starts at element 2, which stands on row 6, because the first two elements are the blank rows 4 and 5. For two legs it ends with the closing rule on row 12. Padding to 80 characters remains important, since it is what makes leftover text to the right of a line fail. The title, the colours and the prompt on row 13 remain separate checks in the renter test. I see no need to demand them of the other routes here, because the gap is in the figures and their rows.

There is one more gap in the print-menu test. Its last part is introduced as printed, never recomputed from a changed rate, and it presses "p" to get the copy. Nothing looks at the report on the screen in that situation. I add a block that sets hourlyRate to 100, stores leg costs of 17.75 and 26.62 with a total of 44.37, and stops at the report. A recomputation at 100 an hour would turn the first leg into 50.00, because that leg takes 30 minutes, so the stored 17.75 is a clear sign that the figures were left alone.

No existing expectation is weakened by this. Each Shows call that goes away covered part of a row that is now compared from column 1 to column 80 with the same amounts in it. The owner's second leg follows from figures the test already relies on, since 15.90 and 23.85 add up to the 39.75 that it expects as the total.

These are tests of behaviour that the program should already have, so I expect no program code to change. I still have to run the suite to confirm that the print-menu route clears the rows around the report, because that is one thing the narrower checks never established. If it did not, that would be a real defect on the screen and not a reason to narrow the comparison again.

@@ -99,6 +99,26 @@
     // several bytes in UTF-8 and is compared through Text with an explicit count of 1.
     return run.Text(row, column, static_cast<int>(text.size())) == text;
   }
+  /// Succeeds when the body of the report stands on the screen, from the column headings on row 6
+  /// to the closing rule. A failure names every row that differs and shows the screen.
+  ::testing::AssertionResult ShowsReport(std::initializer_list<std::string> legLines,
+                                         const std::string& total) const {
+    const std::vector<std::string> body = Body(legLines, total);
+    std::string wrong;
+    // Starts at 2 because the first two elements are the blank rows 4 and 5. Each line is padded
+    // to the full 80 columns, so leftover text to its right fails the test too.
+    for (std::size_t i = 2; i < body.size(); ++i) {
+      const int row = 4 + static_cast<int>(i);
+      std::string padded = body[i];
+      padded.resize(80, ' ');
+      const std::string shown = run.Row(row);
+      if (shown != padded)
+        wrong += "row " + std::to_string(row) + "\n  shown    \"" + shown + "\"\n  expected \"" +
+                 padded + "\"\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << run.Dump();
+  }
   const CostValues& cost() const { return program.state.cost; }
 
   ProgramRun run;
@@ -251,14 +271,7 @@
   EXPECT_TRUE(s.Shows(3, 28, "       COST ANALYSIS ")) << run.Dump();
   EXPECT_EQ(run.Attr(3, 35), MakeAttribute(s.c.highlightColor, s.c.backgroundColor));
   EXPECT_EQ(run.Attr(2, 14), MakeAttribute(s.c.menuHighlightColor, s.c.menuBackgroundColor));
-  const std::vector<std::string> body = Body({kTwoLegsAt3550[0], kTwoLegsAt3550[1]}, "  44.37");
-  // Starts at 2 because the first two elements are the blank rows 4 and 5. Each line is padded to
-  // the full 80 columns, so leftover text to its right fails the test too.
-  for (std::size_t i = 2; i < body.size(); ++i) {
-    std::string padded = body[i];
-    padded.resize(80, ' ');
-    EXPECT_EQ(run.Row(4 + static_cast<int>(i)), padded) << "row " << 4 + i << "\n" << run.Dump();
-  }
+  EXPECT_TRUE(s.ShowsReport({kTwoLegsAt3550[0], kTwoLegsAt3550[1]}, "  44.37"));
   EXPECT_EQ(run.Attr(8, 16), MakeAttribute(s.c.textColor, s.c.backgroundColor));
   EXPECT_EQ(run.Attr(11, 34), MakeAttribute(s.c.highlightColor, s.c.backgroundColor));
   EXPECT_EQ(run.Attr(12, 3), MakeAttribute(s.c.textColor, s.c.backgroundColor));
@@ -355,8 +368,8 @@
   // same 31.80 rather than one added to the old.
   EXPECT_EQ(s->cost().hourlyRate, 31.8f);
   // 30 minutes at 31.80 is 15.90, 45 minutes 23.85.
-  EXPECT_TRUE(s->Shows(8, 37, "COST PER LEG  ===> $  15.90")) << s->run.Dump();
-  EXPECT_TRUE(s->Shows(11, 34, "TOTAL FLIGHT COST ==> $  39.75"));
+  EXPECT_TRUE(s->ShowsReport(
+      {LegLine("ORL ", "TPA ", "  15.90"), LegLine("TPA ", "LAKE", "  23.85")}, "  39.75"));
 }
 
 TEST(CostAnalysis, AmountsThatAreNotNumbers) {
@@ -382,16 +395,25 @@
     // Before any analysis: the legs of the route at zero.
     Analysis s({"4"});
     s.From(Next::PrintMenu);
-    EXPECT_TRUE(s.Shows(8, 37, "COST PER LEG  ===> $   0.00")) << s.run.Dump();
-    EXPECT_TRUE(s.Shows(11, 34, "TOTAL FLIGHT COST ==> $   0.00"));
+    EXPECT_TRUE(s.ShowsReport(
+        {LegLine("ORL ", "TPA ", "   0.00"), LegLine("TPA ", "LAKE", "   0.00")}, "   0.00"));
   }
   {
     // After the report, Enter returns to the main menu, "8" opens the print menu and "c" picks the
     // cost analysis, the same entry as "4".
     Analysis s({"R", "3", "5", ".", "5", kEnter, "Y", kEnter, "8", "c"});
     s.From(Next::CostAnalysis);
-    EXPECT_TRUE(s.Shows(9, 37, "COST PER LEG  ===> $  26.62")) << s.run.Dump();
-    EXPECT_TRUE(s.Shows(11, 34, "TOTAL FLIGHT COST ==> $  44.37"));
+    EXPECT_TRUE(s.ShowsReport({kTwoLegsAt3550[0], kTwoLegsAt3550[1]}, "  44.37"));
+  }
+  {
+    // A rate changed since the figures were stored leaves the screen copy alone: at 100 an hour
+    // the first leg of 30 minutes would show 50.00.
+    Analysis s({"4"});
+    s.program.state.cost.hourlyRate = 100;
+    s.program.state.cost.legCost = {0, 17.75f, 26.62f};
+    s.program.state.cost.totalCost = 44.37f;
+    s.From(Next::PrintMenu);
+    EXPECT_TRUE(s.ShowsReport({kTwoLegsAt3550[0], kTwoLegsAt3550[1]}, "  44.37"));
   }
   // Printed, never recomputed from a changed rate; Esc to the main menu.
   Analysis s({"C", "p", kEsc});
